The present-value tests check NPV, NETPV and znpv mostly apart from one another. Nothing compares an entry's figure with what znpv gives for the same series. The long random series run only at frequencies 0 and 1, and none of them has a missing flow. A fault in the discount factor for monthly or quarterly flows, or in how gaps are read far into a series, could slip through.

Please make the tests hold the two entries to znpv, cover long series at other frequencies including an infinite one, and check missing flows in long series. No existing check may be weakened.

The independent-sum test is the strongest check here, because it compares the module with a long double reference under a derived error bound. Its table of rates, however, holds only frequencies 1 and 0. The line that computes `v` reflects that: it uses `std::exp(-rate.fraction)` for frequency 0 and `1.0 / (1.0 + rate.fraction)` for anything else. A monthly or quarterly series of any length is therefore never compared with the reference.

Adding rows alone would not work. For 5 % at frequency 12, the present expression gives `v` = 1 / 1.05, about 0.95238, whereas the factor between two monthly flows is 1.05^(-1/12), about 0.99594. A flow of 100 at index 1 would count as about 95.24 in the reference and about 99.59 in the module. The test would then fail although the module is right, so the reference has to learn the other frequencies first.

The obvious repair is to compute `std::pow(1.0 + rate.fraction, -1.0 / rate.freq)` in the test. The bound, though, rests on `v` being the very double the module uses, as the comment above the test says. A power can differ in its last bits between two ways of computing it, and over 100,000 flows such a difference grows with the index. I would have to add a drift term to the bound, which makes it looser and harder to justify.

Instead I ask the module for its factor. The flows 0, 1 are worth 0 + v * 1, which is `v` without any further rounding. For frequencies other than 0 and 1 the test takes NETPV's figure for that series and first checks it against the power, within 1e-15. The error bound then stays exactly as it is. For frequencies 0 and 1 I keep the independent expressions, so those rows lose none of their strength.

The three new rows each have a purpose. NPV at 5 % and frequency 12 exercises monthly flows, and its fraction is 5.0 / 100.0, as in the existing NPV row. NETPV at 4e-5 and frequency 4 has a factor of about 1 - 1e-5, so the last of 100,000 flows still carries a weight of about 1/e. The infinite frequency puts every flow at time 0: -1.0 / infinity is negative zero, the power is 1, and the reference becomes a plain sum.

The second gap is the link between the entries and `znpv`. The `znpv` test calls the exported routine through a recording callback, while the figures and the long series go through the entry calls. NPV and NETPV probably hand their series to `znpv` through a callback on the argument block, as the public header's description of `ValueCallback` suggests. If so, the two routes must give the same bits, and comparing bits says more than two separate tolerances.

To make that comparison cheap, I move `Recorder` above the first test and put a small helper, `call_znpv`, on top of it. The helper returns the value, the error word and the indices read. It starts the error word at 777, as the `znpv` loop does today, so a path that forgot to write it would still show. The existing loop then uses the helper with the same inputs and the same checks, so nothing is set up twice.

NPV takes a percentage and `znpv` a fraction, so the comparison needs a conversion. `rate_fraction` divides by 100.0 for NPV and passes NETPV's rate through. Division matters here, because multiplying by 0.01 can give a different double and break a comparison of bits. In the independent-sum test the table already holds the fraction, so I use that column directly.

The order of the reads deserves the same attention. The `znpv` test lists the expected indices by hand, for example 2, 1, 0 for three flows, which is fine for short cases but not for 100,000. `last_to_first` builds the same sequence for any length with `std::iota` over reverse iterators, which needs the `<numeric>` header. Each accepted figure and each long series then also shows that every flow is read once, starting from the last.

Missing flows are the third gap. The random series contain only numbers, so a missing value far into a long series is never tried. In the `znpv` table, the row with rate 0 and flows 1, missing, 2 expects 3, and its comment says that `znpv` counts missing as 0 at any rate. I add a row with rate 0.1, frequency 0 and flows 1, 2, missing. It expects 1 + 2 * exp(-0.1), about 2.80967. A row at infinite frequency with flows 1, missing, 2 expects 3 again.

I also add a row whose second flow is exactly `-kLargestFlow`. The neighbouring rows show `znpv` stopping at a flow above the bound, and this one shows that the bound itself is accepted and that reading goes on to index 0. Its expected value follows the same Horner step as the other rows, so it can be compared exactly.

For long series with gaps I prefer a test of its own to putting gaps into the independent-sum test, because here an exact answer is available. Two series share their numbers, but where one holds zeros the other holds missing values at every third index. They must be worth the same double, with no bound to derive. The gaps alternate between the module's missing value and an ordinary NaN, and lengths 2 and 5 end in a gap, so a missing last flow is covered too.

The entries need care in that test. When the rate or the frequency is 0, NPV and NETPV give no value for a series with a missing flow, whereas `znpv` still sums it. I therefore include a rate of 0 and a frequency of 0 in the table, expect `STATUS_RESULT_MISSING` with the module's missing value from the entry, and still expect a figure from `znpv`. For the other rates the entry must return exactly what `znpv` returns. This pins the difference as intended behaviour, so that nobody smooths it out by accident.

The cost stays modest. The longest series runs for three more rates and once more through `znpv` for each rate, and the gap test adds a similar number of passes. Copying the flows into the recorder is wasteful but linear, and for a test I prefer the simple form. The call with a count of -4 keeps its direct use of `znpv_fn`, because the helper takes the count from the series and cannot express a negative one. The comments at the top of the file and above the independent-sum test also have to say what is now covered and where `v` comes from.

@@ -1,5 +1,6 @@
 // NPV, NETPV and znpv: figures, the order of the checks, the cash-flow
-// bound, how the series is read, and agreement with an independent sum.
+// bound, how the series is read, agreement of the two entries with znpv and
+// with an independent sum, and missing flows in long series.
 #include "cashflow/npv_support.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -25,6 +27,44 @@
 CallResult call(const char* name, const std::vector<double>& args) {
     const auto a = numeric_args(args);
     return module().call(name, std::span<const Arg>(a));
+}
+
+// A value callback that records the index of every read.
+struct Recorder {
+    std::vector<double> flows;
+    std::vector<int32_t> reads;
+    static double read(int32_t i, void* context) {
+        auto* self = static_cast<Recorder*>(context);
+        self->reads.push_back(i);
+        return self->flows.at(static_cast<size_t>(i));
+    }
+};
+
+// What znpv gave for a series, and the indices it read on the way.
+struct ZnpvResult {
+    double value;
+    int32_t err;
+    std::vector<int32_t> reads;
+};
+
+ZnpvResult call_znpv(double rate, double freq, const std::vector<double>& flows) {
+    const auto znpv_fn = module().symbol<decltype(&znpv)>("znpv");
+    Recorder rec{flows, {}};
+    int32_t err = 777;
+    const double value = znpv_fn(rate, freq, static_cast<int32_t>(flows.size()), &Recorder::read, &rec, &err);
+    return {value, err, rec.reads};
+}
+
+// The rate znpv takes for the rate argument of NPV (percent) or NETPV (fraction).
+double rate_fraction(const char* name, double argument) {
+    return std::string_view(name) == "NPV" ? argument / 100.0 : argument;
+}
+
+// The reads of a whole series: count - 1, ..., 1, 0.
+std::vector<int32_t> last_to_first(size_t count) {
+    std::vector<int32_t> order(count);
+    std::iota(order.rbegin(), order.rend(), 0);
+    return order;
 }
 
 TEST(PresentValue, Figures) {
@@ -60,6 +100,12 @@
         EXPECT_EQ(r.mark_count, 0);
         if (f.tolerance == 0) EXPECT_EQ(r.value, f.expected);
         else EXPECT_NEAR(r.value, f.expected, f.tolerance);
+        // znpv on the same flows gives the very same double.
+        const std::vector<double> flows(f.args.begin() + 2, f.args.end());
+        const ZnpvResult z = call_znpv(rate_fraction(f.name, f.args[0]), f.args[1], flows);
+        EXPECT_EQ(z.err, 0);
+        EXPECT_EQ(bits(z.value), bits(r.value));
+        EXPECT_EQ(z.reads, last_to_first(flows.size()));
     }
 }
 
@@ -111,17 +157,6 @@
     }
 }
 
-// A value callback that records the index of every read.
-struct Recorder {
-    std::vector<double> flows;
-    std::vector<int32_t> reads;
-    static double read(int32_t i, void* context) {
-        auto* self = static_cast<Recorder*>(context);
-        self->reads.push_back(i);
-        return self->flows.at(static_cast<size_t>(i));
-    }
-};
-
 TEST(Znpv, ReadsEachFlowOnceFromTheLastAndStopsAtATooLargeOne) {
     const auto znpv_fn = module().symbol<decltype(&znpv)>("znpv");
     const double v = 1 / 1.05;
@@ -135,6 +170,9 @@
         {0.05, 1, {-100, 20, kMiss, 30, kNaN, 50}, {5, 4, 3, 2, 1, 0}, 0,
          -100 + v * (20 + v * (0 + v * (30 + v * (0 + v * 50))))},
         {0, 1, {1, kMiss, 2}, {2, 1, 0}, 0, 3},  // znpv itself counts missing as 0 at any rate
+        {0.1, 0, {1, 2, kMiss}, {2, 1, 0}, 0, 1 + std::exp(-0.1) * 2},  // ... and at any frequency
+        {0.1, kInf, {1, kMiss, 2}, {2, 1, 0}, 0, 3},
+        {0.05, 1, {1, -kLargestFlow}, {1, 0}, 0, 1 + v * -kLargestFlow},  // the bound itself does not stop it
         {0.05, 1, {kMiss, kNaN, kMiss}, {2, 1, 0}, 0, kNaN},
         {0.05, 1, {1, 2, kAbove, 4, -kInf}, {4}, 1, kNaN},
         {0.05, 1, {1, 2, kAbove, 4, 5}, {4, 3, 2}, 1, kNaN},
@@ -148,13 +186,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.flows) + " rate " + std::to_string(c.rate));
-        Recorder rec{c.flows, {}};
-        int32_t err = 777;
-        const double value = znpv_fn(c.rate, c.freq, static_cast<int32_t>(c.flows.size()), &Recorder::read, &rec, &err);
-        EXPECT_EQ(err, c.err);
-        EXPECT_EQ(rec.reads, c.reads);
-        if (c.value != c.value) EXPECT_TRUE(is_module_missing(value));
-        else EXPECT_EQ(value, c.value);
+        const ZnpvResult z = call_znpv(c.rate, c.freq, c.flows);
+        EXPECT_EQ(z.err, c.err);
+        EXPECT_EQ(z.reads, c.reads);
+        if (c.value != c.value) EXPECT_TRUE(is_module_missing(z.value));
+        else EXPECT_EQ(z.value, c.value);
     }
     Recorder rec{{1}, {}};
     int32_t err = 0;
@@ -163,7 +199,9 @@
 }
 
 // NPV of long random series against powers of v summed in long double, v
-// being the very double the module uses.  Horner's scheme in double is off
+// being the very double the module uses: at frequencies other than 0 and 1
+// it is the module's own figure for the flows 0, 1, checked against the
+// power it stands for.  Horner's scheme in double is off
 // the exact sum by at most gamma(2(m - 1)) * sum |c(i)| v^i, gamma(k) =
 // k u / (1 - k u), u = 2^-53 (one rounding per multiply and per add); the
 // reference is off by about m 2^-64 of the same sum, which the 1 % margin
@@ -179,13 +217,19 @@
         {"NETPV", 1e-5, 1e-5, 1},      // v^100000 is about 1/e: every flow counts
         {"NETPV", 2e-5, 2e-5, 0},      // continuous
         {"NPV", 0.0, 0.0, 1},          // a plain sum
+        {"NPV", 5.0, 5.0 / 100.0, 12},  // monthly
+        {"NETPV", 4e-5, 4e-5, 4},      // quarterly, v^100000 again about 1/e
+        {"NETPV", 0.05, 0.05, kInf},   // every flow at time 0
     };
     constexpr double u = DBL_EPSILON / 2;
     for (int32_t m : {1, 2, 3, 10, 100, 1000, 10000, 100000}) {
         std::vector<double> flows(static_cast<size_t>(m));
         for (double& c : flows) c = amount(gen);
         for (const auto& rate : rates) {
-            const double v = rate.freq == 0 ? std::exp(-rate.fraction) : 1.0 / (1.0 + rate.fraction);
+            const double v = rate.freq == 0   ? std::exp(-rate.fraction)
+                             : rate.freq == 1 ? 1.0 / (1.0 + rate.fraction)
+                                              : call("NETPV", {rate.fraction, rate.freq, 0, 1}).value;
+            if (rate.freq > 1) EXPECT_NEAR(v, std::pow(1.0 + rate.fraction, -1.0 / rate.freq), 1e-15);
             long double exact = 0, magnitude = 0, power = 1;
             for (double c : flows) {
                 exact += c * power;
@@ -201,6 +245,52 @@
                          " flows");
             ASSERT_EQ(res.status, 0u);
             EXPECT_LE(std::fabs(static_cast<long double>(res.value) - exact), bound);
+            const ZnpvResult z = call_znpv(rate.fraction, rate.freq, flows);
+            EXPECT_EQ(z.err, 0);
+            EXPECT_EQ(bits(z.value), bits(res.value));
+            EXPECT_EQ(z.reads, last_to_first(flows.size()));
+        }
+    }
+}
+
+// A series with a third of its flows missing is worth exactly what it is
+// with zeros in their places.  With a rate or a frequency of 0, NPV and
+// NETPV give no value for it; znpv still does.
+TEST(PresentValue, MissingFlowsInALongSeriesCountAsZero) {
+    std::mt19937_64 gen(20240614);
+    std::uniform_real_distribution<double> amount(-1000.0, 1000.0);
+    const struct {
+        const char* name;
+        double argument, freq;
+    } rates[] = {
+        {"NPV", 5.0, 1}, {"NPV", 5.0, 12}, {"NETPV", 1e-5, 1}, {"NETPV", 4e-5, 4},
+        {"NPV", 0.0, 1}, {"NETPV", 2e-5, 0},  // no value from the entry
+    };
+    for (int32_t m : {2, 5, 1000, 100000}) {  // 2 and 5: the last flow is missing
+        std::vector<double> zeros(static_cast<size_t>(m)), gaps(static_cast<size_t>(m));
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            const bool missing = i % 3 == 1;
+            zeros[i] = missing ? 0.0 : amount(gen);
+            gaps[i] = !missing ? zeros[i] : i % 2 == 0 ? kMiss : kNaN;
+        }
+        for (const auto& rate : rates) {
+            SCOPED_TRACE(std::string(rate.name) + " " + std::to_string(rate.argument) + " at frequency " +
+                         std::to_string(rate.freq) + ", " + std::to_string(m) + " flows");
+            const double fraction = rate_fraction(rate.name, rate.argument);
+            const ZnpvResult z = call_znpv(fraction, rate.freq, gaps);
+            EXPECT_EQ(z.err, 0);
+            EXPECT_EQ(z.value, call_znpv(fraction, rate.freq, zeros).value);
+            EXPECT_EQ(z.reads, last_to_first(gaps.size()));
+            std::vector<double> args{rate.argument, rate.freq};
+            args.insert(args.end(), gaps.begin(), gaps.end());
+            const CallResult res = call(rate.name, args);
+            if (rate.argument == 0 || rate.freq == 0) {
+                EXPECT_EQ(res.status, STATUS_RESULT_MISSING);
+                EXPECT_TRUE(is_module_missing(res.value));
+            } else {
+                EXPECT_EQ(res.status, 0u);
+                EXPECT_EQ(res.value, z.value);
+            }
         }
     }
 }
